The tests for the reachability monitor call stopNotifier only as cleanup, after the last check, so a stop that did nothing would go unnoticed. Please cover it: while the notifier is stopped, an observer that is still registered should hear no change, and after a restart it should hear the next one.

The notifier test also restores the process-wide monitor by hand in its closing statements, which a thrown exception would skip, leaving a probe that refers to a dead local. Tests that run the notifier should leave the monitor stopped and without their probe however they end.

The present notifier test sets a probe that captures the local `current` by reference, adds an observer, starts the notifier and then moves the manual clock one `kCheckInterval` at a time. It pins down three things: an unchanged status is not reported, two changes arrive in order, and a removed observer hears nothing more. The call to `stopNotifier` comes after the last expectation, followed only by `setProbe(nullptr)`. If `stopNotifier` had no effect at all, every check in that test would still pass.

That matters because the header of `Reachability` promises that observers hear every change of status while the notifier runs, and a stop is the other half of that promise. An application that stops the notifier without removing its observers relies on them staying quiet, and on their still being registered when the notifier starts again. I want a test that keeps its observer registered across a stop and a restart, so that silence can only come from the stop and not from a removal.

The second weakness is the cleanup. `Reachability::shared()` outlives each test, and the probe refers to a variable on the test's stack. The existing comment acknowledges this and clears the probe in the last statements. A failed `EXPECT_EQ` does not skip those statements, but an exception thrown from the body does. GoogleTest normally catches such an exception and carries on with the next test, at which point the monitor may still be running with a dangling probe. A second notifier test would copy the same fragile ending.

I therefore put the probe's status into a small local class, `ScriptedNetwork`. Its constructor installs the probe and its destructor stops the notifier and then clears the probe, in the same order as today. Because the probe captures `this`, I delete the copy operations. The class also has one method, `passIntervalWith`, which sets the status and advances the clock by one interval. Those two steps already appear as a pair three times in the present test, and the new test needs them four more times.

A GoogleTest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name. The notifier tests would have to move to another suite, which changes their full names and the order in which they run relative to the rest of the `Reachability` suite. A local object with a destructor gives the same guarantee on every exit and leaves the existing test names alone. I leave starting the notifier and adding observers in the test bodies, because those calls are what the tests are about.

For the existing test the sequence of inputs does not change. The status starts as `reachableViaWiFi`, and the first interval with the same value leaves `heard` empty. The next two intervals, with `notReachable` and then `reachableViaWWAN`, give exactly those two entries. After `removeObserver`, the interval with `reachableViaWiFi` leaves the size at 2. All the expectations stay as they are; only the way the status and the clock are driven becomes shorter.

The new test also starts from `reachableViaWiFi`, and one interval with `notReachable` gives a single entry. After `stopNotifier`, it passes one interval with `reachableViaWWAN` and one with `notReachable`, and the size must still be 1. A stop that did nothing would report both changes and give a size of 3. After `startNotifier`, an interval with `reachableViaWiFi` must bring `heard` to `notReachable` followed by `reachableViaWiFi`. A restart that failed to resume the checks would leave only the first entry.

The return to `notReachable` before the restart is deliberate. The header does not say whether `startNotifier` takes a fresh status to compare against or keeps the last one it reported. In this sequence both are `notReachable`, so the next change is heard exactly once either way. If the status stayed at `reachableViaWWAN` across the restart, the test could end up depending on a detail that the interface does not promise. Two silent intervals also show that the stop lasts beyond the first check it prevents.

The destructor does not remove observers, so each test still removes its own, and the new one does so at its end. An observer left behind by an exception would refer to a dead `heard`, but it would only be called if a later test started the notifier again. Tracking the ids in the class as well would duplicate part of what the tests exercise directly, so I keep its guarantee to the probe and the notifier. The comment at the top of the file lists the behaviour covered, so it should mention the stopped notifier too.

@@ -2,8 +2,9 @@
  * Tests the process-wide reachability monitor through an injected probe and a manual clock. A
  * probe set on it decides the status until it is set back to null, which restores the system
  * status. With the notifier started, each clock advance of one check interval polls the probe
- * once, and observers hear only changes. A removed observer hears nothing more. The last test
- * registers a static observer that removes itself while the process ends.
+ * once, and observers hear only changes. A removed observer hears nothing more, and a stopped
+ * notifier tells observers nothing until it is started again. The last test registers a static
+ * observer that removes itself while the process ends.
  */
 #include "platform/net/Reachability.h"
 
@@ -16,6 +17,34 @@
 
 using net::NetworkStatus;
 using net::Reachability;
+
+namespace {
+
+// Answers the shared monitor's probe for one test. The monitor outlives the test, so the destructor
+// stops its notifier and clears the probe, however the test ends.
+class ScriptedNetwork {
+public:
+    explicit ScriptedNetwork(NetworkStatus status) : status_(status) {
+        Reachability::shared().setProbe([this] { return status_; });
+    }
+    ~ScriptedNetwork() {
+        Reachability::shared().stopNotifier();
+        Reachability::shared().setProbe(nullptr);
+    }
+    ScriptedNetwork(const ScriptedNetwork&) = delete;
+    ScriptedNetwork& operator=(const ScriptedNetwork&) = delete;
+
+    // Lets one check interval pass with the network at `status`; a started notifier checks once.
+    void passIntervalWith(NetworkStatus status) {
+        status_ = status;
+        testsupport::manualClock().advance(Reachability::kCheckInterval);
+    }
+
+private:
+    NetworkStatus status_;
+};
+
+}  // namespace
 
 TEST(Reachability, AnInjectedProbeDecidesTheStatus) {
     auto& reachability = Reachability::shared();
@@ -33,32 +62,44 @@
 
 TEST(Reachability, ObserversHearEachChangeWhileTheNotifierRuns) {
     auto& reachability = Reachability::shared();
-    NetworkStatus current = NetworkStatus::reachableViaWiFi;
-    reachability.setProbe([&] { return current; });
+    ScriptedNetwork network(NetworkStatus::reachableViaWiFi);
     std::vector<NetworkStatus> heard;
     const auto id = reachability.addObserver([&](NetworkStatus status) { heard.push_back(status); });
     reachability.startNotifier();
 
-    testsupport::manualClock().advance(Reachability::kCheckInterval);
+    network.passIntervalWith(NetworkStatus::reachableViaWiFi);
     EXPECT_TRUE(heard.empty());  // no change yet
-    current = NetworkStatus::notReachable;
-    // Each advance of one interval runs one check: notReachable here, then reachableViaWWAN below,
-    // gives two changes heard in that order.
-    testsupport::manualClock().advance(Reachability::kCheckInterval);
-    current = NetworkStatus::reachableViaWWAN;
-    testsupport::manualClock().advance(Reachability::kCheckInterval);
+    // Two changes, heard in the order they came.
+    network.passIntervalWith(NetworkStatus::notReachable);
+    network.passIntervalWith(NetworkStatus::reachableViaWWAN);
     EXPECT_EQ(heard, (std::vector<NetworkStatus>{NetworkStatus::notReachable, NetworkStatus::reachableViaWWAN}));
 
     // After removal the change back to WiFi reaches no one, so the count stays at two.
     reachability.removeObserver(id);
-    current = NetworkStatus::reachableViaWiFi;
-    testsupport::manualClock().advance(Reachability::kCheckInterval);
+    network.passIntervalWith(NetworkStatus::reachableViaWiFi);
     EXPECT_EQ(heard.size(), 2u);
+}
 
-    // The probe captures this test's local `current`, so it is cleared before the shared monitor
-    // outlives the test.
+TEST(Reachability, AStoppedNotifierIsSilentUntilItStartsAgain) {
+    auto& reachability = Reachability::shared();
+    ScriptedNetwork network(NetworkStatus::reachableViaWiFi);
+    std::vector<NetworkStatus> heard;
+    const auto id = reachability.addObserver([&](NetworkStatus status) { heard.push_back(status); });
+    reachability.startNotifier();
+    network.passIntervalWith(NetworkStatus::notReachable);
+    EXPECT_EQ(heard, (std::vector<NetworkStatus>{NetworkStatus::notReachable}));
+
+    // The network comes back and goes again while the notifier is stopped: neither change is heard.
     reachability.stopNotifier();
-    reachability.setProbe(nullptr);
+    network.passIntervalWith(NetworkStatus::reachableViaWWAN);
+    network.passIntervalWith(NetworkStatus::notReachable);
+    EXPECT_EQ(heard.size(), 1u);
+
+    // The observer was never removed, so it hears the next change after the restart.
+    reachability.startNotifier();
+    network.passIntervalWith(NetworkStatus::reachableViaWiFi);
+    EXPECT_EQ(heard, (std::vector<NetworkStatus>{NetworkStatus::notReachable, NetworkStatus::reachableViaWiFi}));
+    reachability.removeObserver(id);
 }
 
 // A screen that the application keeps to the end stops observing while the process ends, after the
